Several write tests run their cases in a loop and start each case from the same supplier table, yet pxlib makes that table again for every case. The index-refusal test is the worst: ten cases and ten identical keyed tables. That is repeated setup work which grows with each case we add. In the loops over changed records, index files, read-only tables and interrupted writes, pxlib should make the table only once per test. Every case must still start from an untouched table in its own directory, and no existing check may be lost.

The repeated cost in these tests is the setup inside the loops. MakeSuppliers builds a layout with SupplierLayout and hands it to MakeWithPxlib, which creates the .DB and, for a keyed table, the .PX beside it. Four loops call MakeSuppliers in their body, so each iteration goes through pxlib again, although the arguments that decide the table's contents are the same in every iteration of a given loop.

The index-refusal test shows this best. Its loop passes c.keyed, which looks like a per-case choice, but all ten entries set keyed to true. The ten cases differ in the index files laid beside the table, in writeKey and in refused, and never in the table itself. So pxlib runs ten times for one set of table contents. The other three loops have two cases each and pass a literal false, so each of them runs pxlib twice for one table.

What each case really needs is a fresh copy. A case that succeeds in posting may change the table, and the read-only cases change modes and sometimes the owner. The isolation has to stay, therefore, but it doesn't depend on pxlib. It only needs the same bytes written into a new directory, and ReadFile and WriteFile from the test support already do that kind of work.

So I make the table once through MakeSuppliers in a temporary directory of its own, read the files into memory, and let each case write them into its own TempDir. A small struct, SupplierFiles, holds the layout, the bytes of the .DB and the bytes of the .PX. MakeSupplierFiles fills it and PutSuppliers writes it out. The directory used for making the table goes away when MakeSupplierFiles returns, because from then on only the bytes matter.

PutSuppliers returns a Made, just as MakeSuppliers does. The test bodies use made.path for their snapshots, their byte searches and the path they expect in error messages, and that path has to be the one in the case's own directory. Returning the same type means those lines stay as they are. Copying the small layout along costs little, and it keeps a Made complete for a later test that wants a column offset.

I consider two other ways and reject both. One is to let the index cases share a single directory, since a refused write must leave the table unchanged. But three of the ten cases are not refused, and the index files of one case would still be there for the next, so the cases would depend on their order. The other is to keep the bytes in a static store shared by the whole test program. That would save a few more runs, but it ties separate tests to one hidden object. One local const per test is easier to follow.

With a single keyed table for the whole index test, the keyed member of IndexCase no longer has a use. If I left it there, someone could set it to false in a new case and silently get a keyed table anyway. I therefore remove it, and each initialiser loses its first boolean. The primary key case now reads an empty file list followed by true, true, true, meaning keyed, writeKey and refused. Afterwards it reads an empty list followed by true, true, so writeKey and refused keep their values. The case for an index on Nome only goes from true, false, false to false, false, which again means the key is not written and the post is accepted.

Counting calls makes the gain concrete. For the ten index cases, the present loop makes ten pxlib tables, and afterwards there is one, followed by ten pairs of plain file writes. For the changed-record test, "changed before Edit" and "changed before Post" make two tables today and share one afterwards. Over the four tests the number drops from sixteen to four. I make no claim about seconds, since I have not measured any. In the two-case tests the saving is a single run each, partly offset by the extra temporary directory, so the index test is where it matters most.

The .PX needs some care. For an unkeyed table there is no such file, so MakeSupplierFiles reads it only when keyed is true, and PutSuppliers writes it only when the stored bytes are not empty. Writing an empty .PX beside an unkeyed table would be a different setup from the one pxlib leaves. The .DB is written first and the .PX after it, and both get the fixed Cad_Fornecedores name that MakeSuppliers gives the table.

File modes and times deserve a look as well. The read-only test sets the modes of the file and the directory itself after the table is in place, so the way the file was created doesn't decide them. In the index test the snapshot is taken after the files are written, so its modification time belongs to the copy. WriteFile probably creates files with ordinary default permissions, as it already does for the index files in the same directories.

The one new assumption is that a copy equals what pxlib made. The index test already holds the table's bytes in its snapshot, so I compare them there with the stored bytes before the engine opens the table. This costs no extra file read. It also pins down that laying index files beside the table leaves the table alone, and that no case inherits a write from the case before it. I compare with == inside ASSERT_TRUE, so that a failure prints the case's description instead of a screen of binary data.

Nothing else in the loops has to change. The expected categories, the message texts, the checks that bytes stay as they were and the child processes are as strict as before, and they work on a path in the case's own directory. A further index case will then cost a temporary directory and some small file writes, with no additional pxlib run.

@@ -76,6 +76,32 @@
   Made made{dir.file("Cad_Fornecedores.DB"),
             pxtest::SupplierLayout(keyed ? InKeyOrder(kSuppliers) : kSuppliers, keyed, cgcLength)};
   testsupport::MakeWithPxlib(made.path, made.layout);
+  return made;
+}
+
+// A supplier table's files as pxlib made them, for a test whose cases all
+// start from the same table: pxlib runs once, not once per case.
+struct SupplierFiles {
+  testsupport::PxlibLayout layout;
+  std::string table;  // the .DB's bytes
+  std::string index;  // the .PX's bytes; empty when the table is not keyed
+};
+
+SupplierFiles MakeSupplierFiles(bool keyed) {
+  TempDir dir;
+  const Made made = MakeSuppliers(dir, keyed);
+  SupplierFiles files{made.layout, testsupport::ReadFile(made.path), ""};
+  if (keyed) files.index = testsupport::ReadFile(dir.file("Cad_Fornecedores.PX"));
+  return files;
+}
+
+// A fresh copy of the table in a case's own directory.
+Made PutSuppliers(const TempDir& dir, const SupplierFiles& files) {
+  const Made made{dir.file("Cad_Fornecedores.DB"), files.layout};
+  testsupport::WriteFile(made.path, files.table);
+  if (!files.index.empty()) {
+    testsupport::WriteFile(dir.file("Cad_Fornecedores.PX"), files.index);
+  }
   return made;
 }
 
@@ -234,9 +260,10 @@
 
 TEST(ParadoxWrite, ARecordChangedOnDiskIsNotOverwritten) {
   const ChangedCase cases[] = {{"changed before Edit", false}, {"changed before Post", true}};
+  const SupplierFiles files = MakeSupplierFiles(false);
   for (const ChangedCase& c : cases) {
     TempDir dir;
-    const Made made = MakeSuppliers(dir, false);
+    const Made made = PutSuppliers(dir, files);
     EngineTable t(dir.path());
     t.table.Open();  // on 001, 12345678000195
     const std::string bytes = testsupport::ReadFile(made.path);
@@ -299,7 +326,6 @@
 struct IndexCase {
   const char* why;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-  bool keyed;
   bool writeKey;
   bool refused;
 };
@@ -307,28 +333,29 @@
 TEST(ParadoxWrite, AnIndexOverAWrittenFieldIsRefusedBeforeAnyWrite) {
   const IndexCase cases[] = {
       {"single index on CGC, column 2", {{"Cad_Fornecedores.X02", "?"}, {"Cad_Fornecedores.Y02", ""}},
-       true, false, true},
-      {"single index on Tipo, lower case", {{"cad_fornecedores.x03", "?"}}, true, false, true},
+       false, true},
+      {"single index on Tipo, lower case", {{"cad_fornecedores.x03", "?"}}, false, true},
       {"single index whose header names Tipo",
-       {{"Cad_Fornecedores.X0F", IndexHeader({"Tipo", "Fornecedor", "Hint"})}}, true, false, true},
+       {{"Cad_Fornecedores.X0F", IndexHeader({"Tipo", "Fornecedor", "Hint"})}}, false, true},
       {"composite index over Nome and CGC",
        {{"Cad_Fornecedores.XG0", IndexHeader({"Nome", "CGC", "Fornecedor", "Hint"})},
-        {"Cad_Fornecedores.YG0", ""}}, true, false, true},
-      {"composite index that can't be read", {{"Cad_Fornecedores.XG1", "short"}}, true, false, true},
-      {"composite .YGn without its .XGn", {{"Cad_Fornecedores.YG2", ""}}, true, false, true},
-      {"the primary key", {}, true, true, true},
+        {"Cad_Fornecedores.YG0", ""}}, false, true},
+      {"composite index that can't be read", {{"Cad_Fornecedores.XG1", "short"}}, false, true},
+      {"composite .YGn without its .XGn", {{"Cad_Fornecedores.YG2", ""}}, false, true},
+      {"the primary key", {}, true, true},
       {"index on Nome only", {{"Cad_Fornecedores.X09", IndexHeader({"Nome", "Fornecedor", "Hint"})}},
-       true, false, false},
+       false, false},
       {"composite index on other columns",
-       {{"Cad_Fornecedores.XG3", IndexHeader({"Nome", "Codigo", "Fornecedor", "Hint"})}}, true, false,
-       false},
-      {"another table's index", {{"Cad_Clientes.X02", "?"}}, true, false, false},
+       {{"Cad_Fornecedores.XG3", IndexHeader({"Nome", "Codigo", "Fornecedor", "Hint"})}}, false, false},
+      {"another table's index", {{"Cad_Clientes.X02", "?"}}, false, false},
   };
+  const SupplierFiles files = MakeSupplierFiles(true);
   for (const IndexCase& c : cases) {
     TempDir dir;
-    const Made made = MakeSuppliers(dir, c.keyed);
+    const Made made = PutSuppliers(dir, files);
     for (const auto& [name, bytes] : c.files) testsupport::WriteFile(dir.file(name), bytes);
     const pxtest::Snapshot before = pxtest::Take(made.path);
+    ASSERT_TRUE(before.bytes == files.table) << c.why << ": not the table pxlib made";
 
     EngineTable t(dir.path());
     t.table.Open();  // on 001
@@ -363,9 +390,10 @@
       {"read-only file", 0444, 0755, false},
       {"read-only directory", 0644, 0555, true},
   };
+  const SupplierFiles files = MakeSupplierFiles(false);
   for (const ReadOnlyCase& c : cases) {
     TempDir dir;
-    const Made made = MakeSuppliers(dir, false);
+    const Made made = PutSuppliers(dir, files);
     const bool root = geteuid() == 0;
     // Root may write anything: the check runs as nobody then.
     if (root && c.fileOwnedByWriter) {
@@ -400,9 +428,10 @@
 // table is closed, or the held row goes out as its fields are destroyed (no
 // error can leave a destructor: the row is dropped).
 TEST(ParadoxWrite, AWriteThatFailsHalfWayIsUndone) {
+  const SupplierFiles files = MakeSupplierFiles(false);
   for (const bool closed : {true, false}) {
     TempDir dir;
-    const Made made = MakeSuppliers(dir, false);
+    const Made made = PutSuppliers(dir, files);
     const std::string bytes = testsupport::ReadFile(made.path);
     const size_t cgcAt = bytes.find("12345678000195");
     ASSERT_NE(cgcAt, std::string::npos);
